The pipe runner used by the end-to-end tests repeats its own bookkeeping. The code that reads standard output and the code that reads standard error are near copies, the rule that a negative descriptor means closed is spelled out separately wherever a descriptor is closed or tested for its end, and the screen height is a bare 25 in two loops. A correction to one copy can easily miss the others. Please state each of these once, so that the two streams cannot drift apart. Tests using the runner must see the same output, errors, screen and exit codes as today.

Pump is where the repetition costs most. After poll returns, it has one block for out_fd_ and one for err_fd_. Both check that the descriptor is open, test revents for POLLIN or POLLHUP, read into the shared buf, and then either keep the bytes or close the descriptor and set it to -1. The only real difference is the destination: standard output goes to out_ and screen_, while standard error goes to err_ alone. That difference is the part a reader needs to see, and at present it sits in the middle of two copies of the same read and close logic.

The convention that a descriptor of -1 is closed is also written out in several places. The destructor closes each of the three members if it is not negative, HangUp does the same for in_ and then stores -1, and Pump closes and stores -1 once per stream. The opposite question, whether both output streams have ended, is asked once at the top of Pump and again in the condition that ExitCode passes to Until. None of these copies is wrong today, but they all have to agree, because ExitCode can only stop draining early if Pump marks a finished stream in exactly the way ExitCode tests for it.

I want small helpers in an unnamed namespace rather than new private members. Each one can work on the descriptors it is given and needs no access to the object, so the class declaration can stay as it is and nothing that includes it is affected. CloseIfOpen takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. BothEnded takes the two output descriptors and answers the question that Pump and ExitCode share.

For reading, I considered a helper that takes a callback for the bytes, since standard output has two destinations. That would need a lambda per stream, and the destinations would be hidden inside those lambdas. Returning the bytes as a std::string is simpler. ReadReady gets the revents value and the descriptor, does at most one read, and returns what arrived. Pump then shows the routing directly: the first result goes to out_ and screen_, the second to err_. The price is one short-lived string of at most 4096 bytes per read, which does not matter in a test helper.

An empty string from ReadReady can mean either that poll did not report the stream or that the stream has just been closed. Pump does not have to tell these apart, because the closed state is recorded in the descriptor itself and BothEnded looks there on the next call. For standard error, appending an empty string does nothing, so no check is needed. For standard output I keep a check, so that screen_.Feed is still called only with bytes. An empty feed is probably harmless, but there is no reason to start depending on that.

The present blocks test out_fd_ >= 0 and err_fd_ >= 0 before they look at revents. ReadReady can leave that test out, because poll ignores a negative descriptor and sets its revents to 0, so the mask test already rejects it. The comment above poll says that negative descriptors are skipped but not what happens to their revents. Since the code now relies on that second fact, the comment should state it. The path where poll returns zero or a negative value leaves Pump before revents is examined, as it does now.

Take a program that writes the six bytes "hello\n" to standard output and leaves standard error open and silent. Under the present lines, p[0].revents has POLLIN, read returns 6, and the six bytes are appended to out_ and fed to screen_; p[1].revents is 0 and the second block is skipped. Under the new lines, ReadReady returns a six-byte string that goes to the same two destinations, and the call for standard error returns an empty string, so err_ does not change. The string is built from a pointer and a length, so a zero byte in the door's output survives as it does with the present append.

Now take the end of that stream. poll reports POLLHUP for out_fd_, read returns 0, and today the else branch closes the descriptor and stores -1. ReadReady reaches CloseIfOpen with the same result. A read that returns -1 also takes the closing path in both versions. If data and POLLHUP arrive together, one read takes up to 4096 bytes and the descriptor stays open, so a burst of 5000 bytes still needs two reads before the end is noticed.

In ExitCode only the condition changes its spelling. It still waits until both descriptors are negative or the patience runs out, and then calls ReapWithin. The comment about draining before the wait stays true. HangUp becomes a single call, and calling it twice remains safe: the first call leaves in_ at -1, and the second finds a negative value and closes nothing. The destructor passes pointers to the three members in its loop, because CloseIfOpen has to change the member and not a copy of it. It closes in_, out_fd_ and err_fd_ in the same order as before.

The loops in Shows and Screen both run from 1 to 25. That number is the height of the emulated screen, which the class declaration passes when it creates screen_. I give it the name kRows in this file, with a comment saying which value it has to match. Building Shows on top of Screen would remove a loop as well, but Screen joins the rows with newlines, so a text containing a newline could then match across two rows. Today it cannot, because each row is searched alone. I therefore keep both loops and share only the bound.

I leave the constructor alone. Its three pipe2 calls and the closing of the child's ends look repetitive, but each end there has its own role, and the parent's close calls run on local arrays that are known to be open. Wrapping them would add a type without removing a rule that has to be kept in step.

Since nothing visible should change, the existing tests are the main check, among them the door test that calls HangUp. If a direct test of the runner is wanted, it should pin the routing: a program that writes different text to each stream must have the first text in Output and on the screen, and the second in Errors alone. It should also let one stream end well before the other and then ask for the exit code, because that is the case where a descriptor of -1 remains in the poll array while the other is still being read.

@@ -17,6 +17,34 @@
 #include <cstdlib>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The rows of the caller's screen, counted from 1; the height that screen_ is made with.
+constexpr int kRows = 25;
+
+// Closes fd if it is open and leaves it at -1, which marks a closed descriptor.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the program's standard output and standard error have both been read to their end.
+bool BothEnded(int outFd, int errFd) { return outFd < 0 && errFd < 0; }
+
+// Reads once from fd if revents, as poll left it, says that there is something to read, and
+// returns the bytes. A stream at its end, or one that cannot be read, is closed. The result is
+// empty then, and also when the stream was not ready.
+std::string ReadReady(short revents, int& fd) {
+  if (!(revents & (POLLIN | POLLHUP))) return {};
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+  CloseIfOpen(fd);
+  return {};
+}
+
+}  // namespace
 
 PipeRunner::PipeRunner(const std::string& program, const std::string& workDir,
                        const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -51,36 +79,21 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_fd_, err_fd_})
-    if (fd >= 0) close(fd);
+  for (int* fd : {&in_, &out_fd_, &err_fd_}) CloseIfOpen(*fd);
 }
 
 bool PipeRunner::Pump(int waitMs) {
   struct pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (out_fd_ < 0 && err_fd_ < 0) return false;
-  // poll skips negative descriptors, so a finished stream may stay in the array. A timeout returns
-  // true, since more may still come.
+  if (BothEnded(out_fd_, err_fd_)) return false;
+  // poll skips negative descriptors and sets their revents to 0, so a finished stream may stay in
+  // the array. A timeout returns true, since more may still come.
   if (poll(p, 2, waitMs) <= 0) return true;
-  char buf[4096];
-  if (out_fd_ >= 0 && (p[0].revents & (POLLIN | POLLHUP))) {
-    ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n > 0) {
-      out_.append(buf, static_cast<std::size_t>(n));
-      screen_.Feed(buf, static_cast<std::size_t>(n));
-    } else {
-      close(out_fd_);
-      out_fd_ = -1;
-    }
+  const std::string shown = ReadReady(p[0].revents, out_fd_);
+  if (!shown.empty()) {
+    out_ += shown;
+    screen_.Feed(shown.data(), shown.size());
   }
-  if (err_fd_ >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-    ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n > 0) {
-      err_.append(buf, static_cast<std::size_t>(n));
-    } else {
-      close(err_fd_);
-      err_fd_ = -1;
-    }
-  }
+  err_ += ReadReady(p[1].revents, err_fd_);
   return true;
 }
 
@@ -98,15 +111,14 @@
 }
 
 void PipeRunner::HangUp() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  CloseIfOpen(in_);
 }
 
 int PipeRunner::ExitCode() {
   if (!reaped_) {
     // Both streams are drained before the wait, or a program with much to write would block on a
     // full pipe and never end.
-    Until([this] { return out_fd_ < 0 && err_fd_ < 0; });
+    Until([this] { return BothEnded(out_fd_, err_fd_); });
     if (!ReapWithin(pid_, kPatienceSeconds, status_)) return -1;
     reaped_ = true;
   }
@@ -120,13 +132,13 @@
 }
 
 bool PipeRunner::Shows(const std::string& utf8) const {
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= kRows; ++row)
     if (Row(row).find(utf8) != std::string::npos) return true;
   return false;
 }
 
 std::string PipeRunner::Screen() const {
   std::string rows;
-  for (int row = 1; row <= 25; ++row) rows += Row(row) + "\n";
+  for (int row = 1; row <= kRows; ++row) rows += Row(row) + "\n";
   return rows;
 }
